When a send request is refused because of one entry in its attachments list, the error does not say which entry is at fault, so a client cannot mark the right file. Put the entry's zero-based position in the error details for a missing objectKey, an invalid file name and a repeated file. For a repeat, also give the position of its first occurrence. Codes and messages stay as they are.

The loop over the attachments list stops at the first broken rule and returns an error from the errors functions. None of those calls receives anything about the entry: attachmentFileNameInvalid and attachmentDuplicate take no arguments, and attachmentUploadInvalid takes only a fixed message here. The response is therefore the same whether the first or the last entry is wrong. A client with several files in its composer has to guess, or repeat the checks itself, before it can point at one.

ApiError already has a metadata object that goes into the failure body, so the position belongs there. I don't want to add parameters to the errors functions, because they are declared in the header and also used outside this loop, where no list position exists. A small file-local helper that takes an ApiError and an index, inserts "index" into its metadata and returns it leaves those functions alone. Putting the position into the message text would change a text that clients may display, and would force them to parse it.

A repeated key involves two entries, so one position tells only half of it. The present QSet knows that a key has occurred but not where. Replacing it with a QHash from key to position gives the same membership test and also supplies "firstIndex". The include changes accordingly. The current position needs no separate counter: an entry that fails returns at once and an entry that passes is appended, so references.size() at the top of each pass is the index of the current entry. The cast to int is safe because the list has already been held to kAttachmentsPerMessage, and it gives QJsonValue an unambiguous number type.

Take a list whose first entry is valid and whose second has the objectKey "b" and the fileName "x/y.png". Today this gives attachmentFileNameInvalid with no hint about the entry; with the change, the same error also carries index 1. For three well-named entries with the keys "a", "b" and "a", today's answer is a bare attachmentDuplicate, while the new one carries index 2 and firstIndex 0. A bare string in the list still fails as a missing objectKey, now with its position. The order of the checks is unchanged, so a repeated key with a bad name still reports the name first. The limit error concerns the whole list and gets no position.

Tests should pin down the index for each of the three failures, preferably on an entry other than the first, and both positions for a repeat. One case with the fault in the first entry is also worthwhile, because index 0 must be present and not left out. A valid list must still return its references in order. The message service calls attachmentReferences and probably passes its error on unchanged, but that still has to be checked, as does any existing test that compares the metadata of these errors exactly.

@@ -7,8 +7,8 @@
  */
 #include "messaging/attachment_rules.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 #include <algorithm>
 
 namespace errors {
@@ -44,6 +44,13 @@
 
 bool isControl(QChar c) {
     return c.unicode() <= 0x1f || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+// Adds the position of the offending list entry, counted from 0, to the error details, so a client
+// can mark the file in question.
+ApiError atEntry(ApiError error, int index) {
+    error.metadata.insert("index", index);
+    return error;
 }
 } // namespace
 
@@ -100,21 +107,30 @@
     if (list.size() > kAttachmentsPerMessage)
         return errors::attachmentLimitExceeded();
     QList<AttachmentReference> references;
-    QSet<QString> keys;
+    // Where each key was first seen.
+    QHash<QString, int> positions;
     for (const QJsonValue& item : list) {
+        // Every earlier entry passed and was appended, so their count is this entry's position.
+        const int index = int(references.size());
         // toObject turns an entry that is not an object into an empty one, so a bare string in the
         // list fails as a missing objectKey.
         const QJsonValue key = item.toObject().value("objectKey");
         const QJsonValue fileName = item.toObject().value("fileName");
         if (!key.isString() || key.toString().isEmpty())
-            return errors::attachmentUploadInvalid("Every attachment needs the objectKey of its upload.");
+            return atEntry(
+                errors::attachmentUploadInvalid("Every attachment needs the objectKey of its upload."),
+                index);
         if (!fileName.isString() || !isValidAttachmentFileName(fileName.toString()))
-            return errors::attachmentFileNameInvalid();
+            return atEntry(errors::attachmentFileNameInvalid(), index);
         // Only the key identifies a file: two uploads may share a name, but one upload cannot
-        // appear twice.
-        if (keys.contains(key.toString()))
-            return errors::attachmentDuplicate();
-        keys.insert(key.toString());
+        // appear twice. The error names both positions.
+        const auto first = positions.constFind(key.toString());
+        if (first != positions.constEnd()) {
+            ApiError error = atEntry(errors::attachmentDuplicate(), index);
+            error.metadata.insert("firstIndex", first.value());
+            return error;
+        }
+        positions.insert(key.toString(), index);
         references.append({key.toString(), fileName.toString()});
     }
     return references;
